The ClipNode tests compare what a clip writes with a fixed text, but never read that text back. A member that the reader and writer treat differently could therefore lose its value on the next load without a test failing. The tests also never read a media description whose rates, codecs, data type and video channel count hold valid values away from their defaults.

Please cover both: clips at defaults, from the tracking form, with entity texts and with extra data should survive being written and read again, and a fully filled zem clip should be read correctly and written back unchanged.

The file comment says that writing always uses the zem form with every member, defaults included. The tests check that from one side only: they build or read a clip, call elementText and compare the result with a literal. Nothing then asks whether ClipNode accepts that result. The zem form is both what the class writes and one of the forms it reads, so the two halves have to agree, and the tests should state that agreement.

The agreement is not automatic, because the typed reads look at how a number is stored and not at its value. In JsonAccess.h, takeDouble wants a number written with a fraction or an exponent, while takeInt wants an integer literal. If the writer put a rate out as 24 instead of 24.0, someone could update the expected literal to match and the suite would pass, yet the next load would drop the rate. Reading the text back catches that kind of mismatch directly.

The second gap is in the values. The expected text of the tracking test carries "Unknown" for both codecs, which is also the default that ClipNode.h gives them. A round trip of that clip alone proves little about the codecs: a reader that ignored video_codec would still end up with "Unknown" and write the same text. So I also want one clip in which the media members hold values that differ from their defaults.

For the round trip I use a small struct, ReadBack, placed beside clipWithMedia. It parses the text of a given clip into doc and reads clip from doc. A node keeps a pointer to the JSON it is read from, and Node.h requires the DOM to outlive the node, so the document has to stay alive as long as the clip. Declaring doc before clip gives the right order at both ends: doc is constructed first and destroyed last. A function returning only the text would be shorter, but then the tests could not look at fields such as extra_data or entity_id on the second clip.

The constructor also calls parseChildren. Creating a ClipNode does not read its effects, because children are read from the JSON later, on the first traversal. Without that call the tracking clip, which has a CompNode named fx, would come back with an empty effects array and the texts would differ for a reason that has nothing to do with the reader. A full traverse would work too, but it needs a visitor and walks deeper than these clips require, since the effect has no nested layers.

The extra_data case needs more than a round trip. The number -2.5 is kept as the text "-2.5", and the writer should put it out as a JSON string. Suppose it put out the bare number instead: reading it again would give the text "-2.5" once more, so comparing the pairs would not notice. I therefore check the written object as well, with "n":"null", "d":"-2.5" and "t":"true" all quoted, and then compare the pairs after the second read. Both checks also cover the key z, which appears twice with the values "1" and "again".

For the entity texts, the present loop stops once the type and id are taken from the zm record. For "/Big/99999999999" that gives "Big" and 2147483647. On writing, these become an entity object with an id and a type, which is a different form from the slash-separated text and goes through a different reader. The clamped id is the largest value a signed 32-bit integer holds, so takeInt still accepts it, and the second clip should again hold "Big" and 2147483647. The text "//7" is useful as well, because its type is empty while its id is 7, and both have to survive.

At defaults the interesting part is what the clip leaves unset. TimeValues.h says that a RationalTime writes value and rate only when they are set, so a default range is written as objects that hold just their schema. Reading those must leave the times unset, and not turn them into zeros that would then be written out. Comparing the text of the first clip with the text of the second covers this together with the -1 and "Unknown" defaults, and the existing literal still fixes what the first text is.

In the tracking test the first clip takes its entity and paths from zm records, and the second finds them only in the zem form. I assert that exactly one child comes back before I look at its name, so a missing effect fails clearly instead of indexing an empty vector. The text comparison then covers the remaining members, including target_url and the k2 before k1 order in extra_data.

The filled clip is a literal in the writer's own member order. Its frame_rate is 23.5, its audio_sample_rate is 48000.0 and its num_video_channels is 4, so each number is stored in the form that its field wants. The test checks fields first and the whole text last. The field checks matter because text equality alone would pass if two members were swapped in the same way on reading and on writing; with 1920 and 1080, or 23.5 and 48000.0, such a swap shows up. I choose fractions like 0.5 and 23.5, which binary doubles hold exactly, so the comparison does not depend on decimal rounding.

All existing expectations stay as they are, and the new checks follow the documented reading and writing rules. I expect them to hold with the present ClipNode, though its implementation file is the place to look if one does not. The file comment gains a clause about reading back, since that is now part of what these tests establish.

I leave out clips with nested effects and clips under a track. Those concern the tree walk and the document writer more than how a clip reads its own members, and they probably belong with the tests of those parts.

@@ -3,7 +3,7 @@
  * media_reference.metadata.zem. Clip identity comes from metadata.zem, or from metadata itself
  * when zem is not an object, and a tracking form under zm keys gives the entity as slash-separated
  * text. A value of the wrong JSON type or count keeps its default. Writing always uses the zem
- * form with every member, defaults included.
+ * form with every member, defaults included, and the written text reads back into an equal clip.
  */
 #include "rapidotio/ClipNode.h"
 #include "rapidotio/CompNode.h"
@@ -24,6 +24,18 @@
     return parse(R"({"OTIO_SCHEMA":"Clip.1","name":"c","media_reference":{"metadata":{"zem":)" +
                  media + "}}}");
 }
+
+/// A second clip, read with its effects from the text that `written` writes.
+struct ReadBack {
+    explicit ReadBack(const ClipNode& written)
+        : doc(parse(elementText(written))), clip(*doc, nullptr) {
+        clip.parseChildren();
+    }
+
+    // The clip points into the document, which is therefore declared first and destroyed last.
+    std::unique_ptr<Document> doc;
+    ClipNode clip;
+};
 
 // Each member here is refused for type or count. A three-value resolution, integer rates, a size
 // beyond int32, a double channel count, 1 for a bool, a one-value center and an extra_data array
@@ -70,6 +82,14 @@
         (std::vector<Pair>{
             {"z", "1"}, {"a", "2"}, {"n", "null"}, {"d", "-2.5"}, {"t", "true"}, {"z", "again"}}),
         clip.extra_data);
+
+    // Every value is written as a string. The pairs alone would not show it, as a bare -2.5 would
+    // read back to the same text.
+    EXPECT_NE(std::string::npos,
+              elementText(clip).find(
+                  R"("extra_data":{"z":"1","a":"2","n":"null","d":"-2.5","t":"true","z":"again"})"));
+    const ReadBack back(clip);
+    EXPECT_EQ(clip.extra_data, back.clip.extra_data);
 }
 
 // Without a zem level, the fields are read straight from metadata. The integer 7 is refused for a
@@ -115,6 +135,11 @@
         ClipNode clip(*doc, nullptr);
         EXPECT_EQ(c.type, clip.entity_type) << c.entity;
         EXPECT_EQ(c.id, clip.entity_id) << c.entity;
+
+        // Written as an entity object, the two parts are found again.
+        const ReadBack back(clip);
+        EXPECT_EQ(c.type, back.clip.entity_type) << c.entity;
+        EXPECT_EQ(c.id, back.clip.entity_id) << c.entity;
     }
 }
 
@@ -149,6 +174,10 @@
               R"("metadata":{"zem":{"ZEM_SCHEMA":"ClipMetadata.1","entity":{"id":0,"type":""},)"
               R"("paths":{"mp4":"","file":"","movie":""},"id":""}}})",
               elementText(clip));
+
+    // Times written without value and rate stay unset when they are read back.
+    const ReadBack back(clip);
+    EXPECT_EQ(elementText(clip), elementText(back.clip));
 }
 
 // The zm entity text gives id 9 and type Version. The uploaded movie url, frames path and movie
@@ -183,6 +212,50 @@
         R"("metadata":{"zem":{"ZEM_SCHEMA":"ClipMetadata.1","entity":{"id":9,"type":"Version"},)"
         R"("paths":{"mp4":"m","file":"f","movie":"v"},"id":"uid"}}})",
         elementText(clip));
+
+    // The zem form alone gives the same clip again, its effect included.
+    const ReadBack back(clip);
+    ASSERT_EQ(1u, back.clip.children.size());
+    EXPECT_EQ("fx", back.clip.children[0]->name);
+    EXPECT_EQ(elementText(clip), elementText(back.clip));
+}
+
+// The media members all differ from their defaults here, and each number is stored as its field
+// wants it: the reals with a fraction, the counts and sizes as integers.
+TEST(ClipNode, FilledZemFormIsReadAndWrittenBackUnchanged) {
+    const std::string text =
+        R"({"name":"full","OTIO_SCHEMA":"Clip.1","effects":[],)"
+        R"("source_range":{"start_time":{"OTIO_SCHEMA":"RationalTime.1","value":8.0,"rate":24.0},)"
+        R"("duration":{"OTIO_SCHEMA":"RationalTime.1","value":48.0,"rate":24.0},)"
+        R"("OTIO_SCHEMA":"TimeRange.1"},)"
+        R"("media_reference":{"OTIO_SCHEMA":"ExternalReference.1","available_range":{)"
+        R"("start_time":{"OTIO_SCHEMA":"RationalTime.1","value":1.0,"rate":24.0},)"
+        R"("duration":{"OTIO_SCHEMA":"RationalTime.1","value":100.0,"rate":24.0},)"
+        R"("OTIO_SCHEMA":"TimeRange.1"},)"
+        R"("metadata":{"zem":{"ZEM_SCHEMA":"ClipNodeMediaReferenceMetadata.1",)"
+        R"("bounds":{"center":[0.5,-1.5],"size":[2.0,4.0]},"pixel_resolution":[1920,1080],)"
+        R"("data_type":"half","num_video_channels":4,"pixel_aspect":2.0,"frame_rate":23.5,)"
+        R"("has_audio":true,"audio_sample_rate":48000.0,"num_audio_channels":2,)"
+        R"("video_codec":"h264","audio_codec":"aac","file_size_in_bytes":4096,)"
+        R"("extra_data":{"k":"v"}}},"target_url":"u"},)"
+        R"("metadata":{"zem":{"ZEM_SCHEMA":"ClipMetadata.1","entity":{"id":42,"type":"Shot"},)"
+        R"("paths":{"mp4":"m","file":"f","movie":"v"},"id":"full-uid"}}})";
+    auto doc = parse(text);
+    ClipNode clip(*doc, nullptr);
+    EXPECT_EQ(8.0, clip.source_range.start_time.value);
+    EXPECT_EQ(100.0, clip.available_range.duration.value);
+    EXPECT_EQ(-1.5, clip.bounds_center_y);
+    EXPECT_EQ(2.0, clip.bounds_size_width);
+    EXPECT_EQ(1920, clip.pixel_resolution_width);
+    EXPECT_EQ(1080, clip.pixel_resolution_height);
+    EXPECT_EQ("half", clip.data_type);
+    EXPECT_EQ(4, clip.num_video_channels);
+    EXPECT_EQ(2.0, clip.pixel_aspect);
+    EXPECT_EQ(23.5, clip.frame_rate);
+    EXPECT_EQ(48000.0, clip.audio_sample_rate);
+    EXPECT_EQ("h264", clip.video_codec);
+    EXPECT_EQ("aac", clip.audio_codec);
+    EXPECT_EQ(text, elementText(clip));
 }
 
 } // namespace
